Envelope fitting only understands values separated by blanks. An envelope written with commas, such as "0,5,35,0,100,100,0", is taken as one single value, so the note ends up with a garbled envelope text. With a blank after each comma, the commas stay in the result.

Please accept commas, with or without blanks around them, as separators, and return the usual blank-separated text without commas. In a comma-separated envelope of seven or more items, a value left out between two commas should get its standard value, so that later values keep their position. Envelopes without commas must give the same results as today.

FitEnvelope gets its items from SplitBlanks, which looks for the blank character and nothing else. A text with commas and no blanks therefore comes back as one item. That is fewer than seven, so the fallback branch takes over. It treats the first item as a and fills b with "35", then builds a seven-item envelope around them.

For "0,5,35,0,100,100,0" with a length of 400, the single item is the whole text. The fallback produces "0 0,5,35,0,100,100,0 35 0 100 100 0", and since FitSpans is meant to shrink only spans that do not fit, this is probably also what comes out. A real envelope has been pushed into the slot of one value, and the caller gets no sign of it. With the new splitting, the same text gives seven items, the fallback is not entered, and the result is "0 5 35 0 100 100 0".

The variant with a blank after each comma fails more quietly. "0, 5, 35, 0, 100, 100, 0" already splits into seven items today, but six of them still carry their comma. Val reads a leading number, so the sums come out right, and the commas travel on in every item that FitSpans does not rewrite. NoteRender fits the envelope to p.SoundingLength before the text goes to the tools, so stray commas there are probably harmful. EnvelopeCommands calls the same function, which makes FitEnvelope the right place to solve this for both.

The simplest idea is to replace each comma by a blank and keep SplitBlanks. That breaks on ", ", because the comma and the blank would become two blanks, and SplitBlanks turns consecutive blanks into an empty item. Collapsing runs of blanks would avoid this, but it would also change how blank-separated texts are read, and their empty items are documented behaviour. I therefore leave SplitBlanks alone and put a new SplitItems in front of it, which hands any text without a comma straight to SplitBlanks.

When there is a comma, SplitItems cuts the text at the commas and runs SplitBlanks on each part, keeping only the items that are not empty. Blanks around a comma thus disappear with it, and a text that mixes both separators still yields separate items. A part with no item in it stands for a value left out and becomes one empty item. The exception is the part after the last comma: if it is empty, it adds nothing. Otherwise a seven-item text with a closing comma would count as eight items and be handled as the eleven-item form.

Empty items need a second step. In "0,5,,0,100,100,0" the commas show clearly that the third value is missing, but the output joins items with blanks. An empty third item would give "0 5  0 100 100 0", and a reader that skips repeated blanks would take the following "0" as the third value. So FillOmitted puts in the standard value, and at length 400 the result is "0 5 35 0 100 100 0". I do this only for texts with commas, because the empty items of a blank-separated text have to stay as they are.

The standard values already exist as literals in the fallback: "0", "5", "35", "0", "100", "100", "0". I move them into kStandardItems so that the fallback and FillOmitted cannot drift apart. The table extends to the eleven-item form with "0" for the overlap, p4 and p5, and "100" for v5. Zero-length p4 and p5 add nothing to the spans, so these are the neutral choices. The fallback now copies the first seven entries and then sets a and b, which yields the same text as before.

FillOmitted must not run before the size check. For ",35" the first item is empty, and in a short text that item means p2, whose default is "5". Filling it by position would put "0" there. With an else branch the short text keeps its own rule, and ",35" gives "0 5 35 0 100 100 0", just like "5,35". Short comma texts still use only their first two items, exactly as short blank-separated texts do.

I considered returning commas to a caller who passed commas. The header describes the envelope as blank-separated, and the render path needs that form, so a result that depends on the input's punctuation would only move the problem to the callers. The signature of FitEnvelope also stays the same, and no caller has to change.

Tests should pin down the plain comma form, the form with blanks around commas, a closing comma, an omitted third value, an omitted overlap in the eleven-item form, and the short ",35". A comma text and its blank-separated twin should also agree at a length that forces shrinking. One blank-separated text with a double blank belongs there too, to show that its empty item is still not filled.

@@ -1,5 +1,6 @@
 #include "render/EnvelopeFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,11 @@
 
 namespace nesk {
 namespace {
+
+// The standard value of each item, in the order of the eleven-item form; the
+// first seven make up the seven-item form.
+constexpr const char* kStandardItems[] = {"0",   "5", "35", "0", "100", "100",
+                                          "0",   "0", "0",  "0", "100"};
 
 // Splits at every blank; an empty text has no items, consecutive blanks give
 // empty items.
@@ -18,6 +24,27 @@
     size_t p = s.find(' ', start);
     items.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
     if (p == std::string::npos) break;
+    start = p + 1;
+  }
+  return items;
+}
+
+// Splits an envelope text. Without a comma it is split at every blank. With
+// commas, the blanks around a comma belong to the separator, nothing between
+// two commas gives an empty item, and a closing comma opens no further item.
+std::vector<std::string> SplitItems(const std::string& s) {
+  if (s.find(',') == std::string::npos) return SplitBlanks(s);
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t p = s.find(',', start);
+    const bool last = p == std::string::npos;
+    const size_t before = items.size();
+    for (const std::string& item : SplitBlanks(s.substr(start, last ? p : p - start))) {
+      if (!item.empty()) items.push_back(item);
+    }
+    if (last) break;
+    if (items.size() == before) items.emplace_back();
     start = p + 1;
   }
   return items;
@@ -57,14 +84,30 @@
   }
 }
 
+// Gives every empty item its standard value, so that the items after it keep
+// their position once the text is joined with blanks.
+void FillOmitted(std::vector<std::string>& items) {
+  const size_t count = std::min(items.size(), std::size(kStandardItems));
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].empty()) items[i] = kStandardItems[i];
+  }
+}
+
 }  // namespace
 
 void FitEnvelope(std::string& envelope, int32_t length) {
-  std::vector<std::string> items = SplitBlanks(envelope);
+  // Only commas mark a value as left out; the empty items of a text that is
+  // separated by blanks alone stay empty.
+  const bool commas = envelope.find(',') != std::string::npos;
+  std::vector<std::string> items = SplitItems(envelope);
   if (items.size() < 7) {
-    std::string a = items.size() >= 1 && !items[0].empty() ? items[0] : "5";
-    std::string b = items.size() >= 2 && !items[1].empty() ? items[1] : "35";
-    items = {"0", a, b, "0", "100", "100", "0"};
+    std::string a = items.size() >= 1 && !items[0].empty() ? items[0] : kStandardItems[1];
+    std::string b = items.size() >= 2 && !items[1].empty() ? items[1] : kStandardItems[2];
+    items.assign(kStandardItems, kStandardItems + 7);
+    items[1] = a;
+    items[2] = b;
+  } else if (commas) {
+    FillOmitted(items);
   }
   if (items.size() == 7) {
     FitSpans(items, {0, 1, 2}, length, {});
